When the port helpers for the tests fail, they give no reason. `FreePort` returns 0, `BusyPort` ends up with port 0, and `ConnectLoopback` returns `noSocket`, so a machine problem looks like a server problem. These failures should be explained on standard error, with the system's reason where a socket call made for the connection failed. A refused connection is an ordinary answer and should stay quiet.

`ConnectLoopback` should also return `noSocket` when the source address is malformed or the requested receive buffer cannot be set, instead of connecting anyway. `BusyPort` should not hold a socket while reporting port 0.

The helpers reduce every failure to a sentinel value. `ConnectLoopback` returns `noSocket` whether the process has no descriptors left, the source address cannot be bound or nobody listens on the target port. `PortAccepts` turns that into false. Tests use `PortAccepts` in both directions: some wait until it is true, and others expect it to be false after a server should have stopped. In the second group, a local failure such as descriptor exhaustion satisfies the check for the wrong reason, and nothing in the output hints at it.

Two failures are not even turned into a sentinel. The result of `setsockopt` for `SO_RCVBUF` is dropped, so a test that asks for a small receive buffer can run with the default one. The result of `inet_pton` is dropped as well. `LoopbackAddress` starts from a zeroed `sockaddr_in`, so text that does not parse leaves the address at 0.0.0.0. Binding to that succeeds, and the system then picks the source address itself.

`BusyPort` has a subtler gap. If `FreePort` gives up and returns 0, the constructor passes 0 to `OpenListeningSocket`. Port 0 normally asks the system to choose a port, so that call probably succeeds. The object then holds a listening socket on some unknown port while `port_` is 0, which contradicts its comment that `port_` is 0 when no socket is held. Leaving the loop as soon as `FreePort` returns 0 fixes this, and it also avoids repeating a search that has just failed.

I keep the return values as the way to signal failure and write the explanation to standard error. Throwing an exception would also carry a reason, but callers poll `PortAccepts` inside `WaitUntil` and initialise a client's descriptor straight from `ConnectLoopback`. An exception there would turn a temporary failure into an aborted test. Extra out-parameters would mean changing the declarations and every call. Standard error reaches the person reading a failed run without either cost.

A refused connect has to be the exception. A test that waits for a server to start can be refused many times before the first success, and a test that checks that a server is gone wants the refusal. Printing those would bury the useful messages. I therefore compare the error with `ECONNREFUSED`, or `WSAECONNREFUSED` on Windows, and stay quiet for that value alone. As a result, `noSocket` with no message means that nothing was listening.

The error code has to be read at the right moment. `CloseSocket` may overwrite `errno` or the Winsock error, so `ConnectionFailed` reads the code before it closes anything. It takes the step name as a plain literal and the address by reference, so no string is built between the failing call and that read. It also accepts `noSocket` as the handle, because a failed `socket` call leaves nothing to close. `std::system_category().message` gives the text, so I do not need separate formatting for each system.

`inet_pton` is different, because it returns 0 for malformed text without setting an error code. Sending that case through `ConnectionFailed` would print a stale and misleading reason, so it gets its own message that quotes the address. `FreePort` and `BusyPort` also print no system reason. They go through `OpenListeningSocket`, whose contract promises only `noSocket`, and any code left behind might come from its own cleanup. The `FreePort` message states the range from 20000 to 32000 and the 100 attempts instead.

Take `PortAccepts(24000)` in a Linux process that has used all its descriptors. Today `socket` fails, `ConnectLoopback` returns `noSocket`, and the result is false with no output. With the new code the result is still false, but standard error says "Connecting from 127.0.0.1 to 127.0.0.1:24000: socket failed:" followed by the system's text, typically "Too many open files". If descriptors are available and port 24000 is merely closed, the result is false and nothing is printed, as now.

Now take `ConnectLoopback("127.0.0.300", 24000)` while a server listens on that port. Today the parse fails unnoticed, the bind uses 0.0.0.0, and the connection succeeds, most likely from 127.0.0.1. A test that means to act as another computer then exercises the wrong peer. With the new code the socket is closed, a message quotes "127.0.0.300", and the caller gets `noSocket`. Valid addresses such as 127.0.0.2 take the same path as before. It still has to be checked that no test relies on an empty or otherwise malformed source address, although the documented use is dotted loopback addresses.

A test should capture standard error and pin down three things: a refused port gives false with no output, a malformed source address gives `noSocket` with the address in the message, and a valid source still connects while a server listens. The `BusyPort` case is hard to provoke, because it needs `FreePort` to fail throughout. Lowering the descriptor limit in a child process would probably do it, and the expected result there is port 0 and both messages.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -26,20 +29,39 @@
 #endif
 
 // Port 0 leaves the choice of port to the system, which is how ConnectLoopback binds its source;
-// the port goes into network byte order.
-sockaddr_in LoopbackAddress(const std::string& address, int port) {
-    sockaddr_in result{};
+// the port goes into network byte order. False when `address` is not a dotted IPv4 address.
+bool LoopbackAddress(const std::string& address, int port, sockaddr_in& result) {
+    result = {};
     result.sin_family = AF_INET;
     result.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
-    return result;
+    return inet_pton(AF_INET, address.c_str(), &result.sin_addr) == 1;
+}
+
+#ifdef _WIN32
+int LastSocketError() { return WSAGetLastError(); }
+constexpr int connectionRefused = WSAECONNREFUSED;
+#else
+int LastSocketError() { return errno; }
+constexpr int connectionRefused = ECONNREFUSED;
+#endif
+
+// Called right after the failed step, because closing the socket can replace the system's reason.
+// A refusal only means that nothing listens, which tests ask about on purpose, so it stays quiet.
+SocketHandle ConnectionFailed(SocketHandle handle, const char* step,
+                              const std::string& sourceAddress, int port) {
+    int error = LastSocketError();
+    if (handle != noSocket) CloseSocket(handle);
+    if (error != connectionRefused)
+        std::cerr << "Connecting from " << sourceAddress << " to 127.0.0.1:" << port << ": " << step
+                  << " failed: " << std::system_category().message(error) << std::endl;
+    return noSocket;
 }
 
 }  // namespace
 
 // Tries random ports from 20000 to 32000 and returns the first one a listening socket can bind,
-// closing that socket at once. It returns 0 after 100 failures. The generator is static and seeded
-// once, so later calls continue one sequence rather than repeating it.
+// closing that socket at once. After 100 failures it says so on standard error and returns 0. The
+// generator is static and seeded once, so later calls continue one sequence rather than repeating it.
 int FreePort() {
     static std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> range(20000, 32000);
@@ -50,17 +72,24 @@
         CloseSocket(probe);
         return port;
     }
+    std::cerr << "FreePort: no port from " << range.a() << " to " << range.b()
+              << " could be listened on in 100 attempts" << std::endl;
     return 0;
 }
 
 // Another process can take FreePort's port before this bind, so up to 10 fresh ports are tried;
-// port_ is 0 when no socket is held.
+// port_ is 0 when no socket is held, and standard error says so. The search ends when FreePort
+// finds nothing, because binding port 0 would hold a port that port() does not tell.
 BusyPort::BusyPort() {
     for (int attempt = 0; attempt < 10 && socket_ == noSocket; ++attempt) {
         port_ = FreePort();
+        if (port_ == 0) break;
         socket_ = OpenListeningSocket(uint16_t(port_), 1);
     }
-    if (socket_ == noSocket) port_ = 0;
+    if (socket_ == noSocket) {
+        std::cerr << "BusyPort: no port could be kept taken" << std::endl;
+        port_ = 0;
+    }
 }
 
 BusyPort::~BusyPort() {
@@ -68,26 +97,33 @@
 }
 
 // The receive buffer is set before connect, because TCP fixes its window scaling in the handshake.
-// Binding the source with port 0 lets the system pick that port. If either bind or connect fails,
-// the socket is closed and noSocket is returned.
+// Binding the source with port 0 lets the system pick that port. If any step fails, the socket is
+// closed and noSocket is returned; standard error tells why, except for a refused connect.
 SocketHandle ConnectLoopback(const std::string& sourceAddress, int port, int receiveBufferBytes) {
     NativeSocket native = ::socket(AF_INET, socketType, IPPROTO_TCP);
     auto handle = SocketHandle(native);
-    if (handle == noSocket) return noSocket;
-    if (receiveBufferBytes > 0)
+    if (handle == noSocket) return ConnectionFailed(handle, "socket", sourceAddress, port);
+    if (receiveBufferBytes > 0 &&
         setsockopt(native, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBufferBytes),
-                   sizeof receiveBufferBytes);
-    sockaddr_in source = LoopbackAddress(sourceAddress, 0);
-    sockaddr_in target = LoopbackAddress("127.0.0.1", port);
-    if (bind(native, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(native, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+                   sizeof receiveBufferBytes) != 0)
+        return ConnectionFailed(handle, "setting the receive buffer", sourceAddress, port);
+    sockaddr_in source;
+    sockaddr_in target;
+    if (!LoopbackAddress(sourceAddress, 0, source)) {
         CloseSocket(handle);
+        std::cerr << "Cannot connect from \"" << sourceAddress << "\": not an IPv4 address" << std::endl;
         return noSocket;
     }
+    LoopbackAddress("127.0.0.1", port, target);
+    if (bind(native, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+        return ConnectionFailed(handle, "bind", sourceAddress, port);
+    if (connect(native, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+        return ConnectionFailed(handle, "connect", sourceAddress, port);
     return handle;
 }
 
-// The connection is closed as soon as it is made; a refused or failed connect gives false.
+// The connection is closed as soon as it is made; a refused or failed connect gives false. When
+// the cause is not a refusal, ConnectLoopback has told it on standard error.
 bool PortAccepts(int port) {
     SocketHandle connection = ConnectLoopback("127.0.0.1", port);
     if (connection == noSocket) return false;
